The tests for the search panel, the stake rows and the room-code keypad mostly use comfortable values and leave several boundary inputs unchecked. Please cover the countdown text where seconds carry into minutes, slot names that are blank, padded to the limit or contain a space, and stake rows that are free with nobody waiting or have ten players waiting. Also cover a keypad code that is refilled after a deletion, starts with zeros, or is deleted down to nothing and then cleared. Off-by-one mistakes there would show players wrong text or a wrong room code. The program's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the program. The slot name checks use nine letters with blanks around them, then ten and twelve letters without any blank. The stake rows have waiting counts of "0", "3" and "1", and the single free row has somebody waiting. The keypad check goes from a nine-digit code straight to a clear. Each of these passes for the right reason today, but a slightly wrong rule could pass them too.

The slot name shows this well. "Abcdefghi" with blanks around it stays whole, and "Abcdefghij" gets the dots, so trimming and the limit are each checked, but not together. A ten-letter name with two blanks on both sides has to become "Abcdefghij...", which pins both at once. An inner blank is a different matter: "Abcd efgh" has nine characters and stays whole, while "Abcde fghi" has ten and becomes "Abcde fghi...". A rule that counted letters only would leave that second name uncut, and the present inputs would not notice. An empty name and a name of three blanks should both give an empty text, since the declared rule is to trim first and add dots only from ten characters on.

For the countdown I call SearchingPanelController::TimerText directly instead of going through SetRoomTimer. It is a public static function that is declared to give "mm:ss" of a second count, so a table of inputs needs neither a match nor a clock. The alternative, restarting a countdown on the panel for every value, would mix formatting with timing and sound, and a failure would be harder to place. The useful values lie around the carry: 59 gives "00:59" and 60 gives "01:00". With a comparison that carries one second too late, 60 would read "00:60". I add 9 for the padding of seconds, and 600 and 3599 for minutes that already fill two digits.

I stop at 3599 on purpose. The declaration promises minutes and seconds and says nothing about an hour or more, nor about negative counts. Expecting a particular text there would turn a guess into a requirement, so the table keeps to the range where "mm:ss" has one obvious reading.

In the stake rows, two properties are tied together by accident: the only free row is also active. A row with stake 0 and waiting count "0" should read "Free", show a win of "0" and be inactive, which separates the price from the colour. The second new row has "10" waiting. The rule is that somebody is waiting, so it must be active, whereas a check that merely searched the count for a zero character would call it inactive. Both rows fit the existing table, so the loop that reads it needs no change.

For the keypad I continue from the state the test has already reached. The code is "123456789" after one deletion, so there is room for one more digit, and pressing 7 should give "1234567897". That shows that the limit depends on the present length and that a full code does not lock the keypad. Today the next step clears the nine-digit code at once, so this path is never taken.

After the clear I type 0, 0, 4, 2 and expect "0042" both in RoomCode() and on the label. The code is stored as a string, so leading zeros belong to it, and handling it as a number anywhere would shorten it to "42". Four deletions must then leave an empty code, and a clear on that empty code must leave it empty. I check only the stored code when it is empty, because the label may well show some placeholder text then, and that would have to be checked before a test relies on it.

No existing expectation is loosened, and no production code has to change. I build the new expectations from the declared rules and the neighbouring checks. The blank slot name rests most on the declaration alone, because no present check has an empty result. It is still worth pinning, because trimming a text that consists only of blanks is a classic place for an index error.

@@ -111,6 +111,26 @@
     EXPECT_EQ(panel->two.txtTimer->Content(), "00:00");
 }
 
+// The countdown's text by itself, around the carry from seconds to minutes and where the minutes
+// fill both digits.
+TEST(SearchTimerText, CarriesAtSixtySecondsAndPadsToTwoDigits) {
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00"},
+        {9, "00:09"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {600, "10:00"},
+        {3599, "59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(SearchingPanelController::TimerText(c.seconds), c.text);
+    }
+}
+
 TEST_F(InGameTest, SearchSlotsShowTheirPlayersAndSearchAgainWhenOneLeaves) {
     StartMatch(GameType::ONLINE, 4, false);
     SearchingPanelController* panel = panels->Searching;
@@ -169,6 +189,16 @@
     EXPECT_EQ(SearchingPlayer::SlotName("Abcdefghijkl"), "Abcdefghij...");
 }
 
+// Blanks around a name are dropped, blanks inside it count like letters: "Abcd efgh" has nine
+// characters and "Abcde fghi" has ten.
+TEST(SlotNames, OnlyInnerBlanksCountAndABlankNameIsEmpty) {
+    EXPECT_EQ(SearchingPlayer::SlotName("  Abcdefghij  "), "Abcdefghij...");
+    EXPECT_EQ(SearchingPlayer::SlotName("Abcd efgh"), "Abcd efgh");
+    EXPECT_EQ(SearchingPlayer::SlotName("Abcde fghi"), "Abcde fghi...");
+    EXPECT_EQ(SearchingPlayer::SlotName(""), "");
+    EXPECT_EQ(SearchingPlayer::SlotName("   "), "");
+}
+
 // A stake of 0 reads "Free" and its win is shown as "0", even though the row carries a win of 5. A
 // row is active when its count of waiting players is something other than "0".
 TEST(BetRows, WhatAStakeRowShows) {
@@ -182,6 +212,8 @@
         {10, 18, "0", "Entry: 10", "18", false},
         {12.5, 22.5, "3", "Entry: 12.5", "22.5", true},
         {0, 5, "1", "Free", "0", true},
+        {0, 5, "0", "Free", "0", false},  // free, but nobody waits
+        {10, 18, "10", "Entry: 10", "18", true},  // a count with a zero in it is not "0"
     };
     for (const Case& c : cases) {
         // The model takes the win before the stake, the reverse of the order in Case. Swapping the
@@ -226,7 +258,18 @@
     keypad->ManageKeypad(-2);
     EXPECT_EQ(keypad->RoomCode(), "123456789");
     EXPECT_EQ(rt.tree.FindShown("InputFieldPrivateTableCode")->GetBehaviour<ui::Text>()->Content(), "123456789");
+    // The deletion made room for one digit again.
+    keypad->ManageKeypad(7);
+    EXPECT_EQ(keypad->RoomCode(), "1234567897");
     keypad->ManageKeypad(-1);
+    EXPECT_EQ(keypad->RoomCode(), "");
+    // The code is a text, not a number: zeros at its start stay.
+    for (int d : {0, 0, 4, 2}) keypad->ManageKeypad(d);
+    EXPECT_EQ(keypad->RoomCode(), "0042");
+    EXPECT_EQ(rt.tree.FindShown("InputFieldPrivateTableCode")->GetBehaviour<ui::Text>()->Content(), "0042");
+    for (int n = 0; n < 4; ++n) keypad->ManageKeypad(-2);
+    EXPECT_EQ(keypad->RoomCode(), "");
+    keypad->ManageKeypad(-1);  // clear on an empty code
     EXPECT_EQ(keypad->RoomCode(), "");
 }
 
